The query helpers only understand table and column names written plainly. A name in the form SQL itself uses, such as `[Produtos]`, `"Codigo"` or `[Produtos].[Codigo]`, is not recognised, and neither is a column written as `dbo.Produtos.Codigo`. Counting on `dbo.LinRec` also skips the check for that table's alternative key column. Please accept bracketed or double-quoted names for tables, columns, the field read back from a SELECT and the date column item, whose default alias should come out without the delimiters. Names that are recognised today must keep giving what they give now.

The helpers take table and column names as text and match them against the catalogue. `Tabela::coluna` trims the text, strips one `<table>.` prefix if it is there, and compares what remains with the column names without regard to case. `tabela` trims the table name, strips a leading `dbo.`, and asks the connection for the columns of what is left. Neither of them knows that SQL text may write the same name inside brackets or double quotes.

The effect is easy to follow with a value. Take a table whose `nome` is `Produtos` and the field `[Produtos].[Codigo]`. The text does not start with `Produtos.`, so nothing is stripped, and the loop compares the whole of `[Produtos].[Codigo]` with each catalogue name. No ordinary column is called that, so the answer is `std::nullopt`. With the new lines the text is split into `Produtos` and `Codigo`, the first part is checked against the table, and `Codigo` is looked up and quoted as the catalogue spells it.

The failure is awkward because it is quiet. The functions that rely on these lookups answer with empty text or 0 when a name is not found, and a caller probably cannot tell that from a row that does not exist. Callers mix name arguments with SQL fragments that they write themselves, so a name copied from such a fragment can easily arrive with its delimiters on.

Owner prefixes have a similar gap. `tabela` accepts `dbo.Produtos`, but `coluna` only strips the table name, so `dbo.Produtos.Codigo` is compared whole and not found. In `ContaRegistos_lng` the special case for the key column compares `strTabela.toUpper()` with `LINREC`. For `dbo.LinRec` the left side is `DBO.LINREC`, so the `existeColuna` check never runs and the key cannot fall back to `NumRegisto`, even on a database where that is the right spelling.

I want one function that reads a delimited name, and I call it `partesCitadas`. It returns the parts without their delimiters, and it returns nothing when no part is delimited or when the text is malformed. That second result matters most, because it lets each place keep its present handling for a plain name. A name without delimiters goes through the same trimming and prefix stripping as now, so compatibility does not depend on the new parser imitating the old rules.

A simpler idea is to delete brackets and quotes from the text before the present code sees it. I reject it because it loses information. Inside delimiters a dot belongs to the name, so `[Cod.Postal]` is one part and must not be split, and a doubled closing delimiter stands for a single one, so `[a]]b]` means `a]b`. Deleting characters would also turn broken text such as `[Codigo` into a valid name. A small scanner handles these cases in a few lines, and a regular expression with two kinds of escape would be harder to read.

The scanner is strict about what it accepts. An opening bracket or quote without its closing one, text after a closing delimiter that is not a dot, an empty part and a trailing dot all make it return nothing. The caller then treats the text exactly as it does today, and so it almost certainly finds no such table or column. A quote in the middle of a bare word does not count as a delimiter, so a name like `A"B` also stays on the present path.

For columns, the qualifier has to be right as well. One part is a column, two parts are table and column, and three parts must start with `dbo`. In the last two cases the part before the column must equal `nome`. `[Clientes].[Codigo]` asked of `Produtos` therefore still gives nothing, which is the right answer, because silently dropping a wrong qualifier would read a different column from the one the caller named. The plain form `dbo.Produtos.Codigo` gets its owner stripped just before the existing table prefix is stripped.

For tables, I put the owner and delimiter handling into `nomeTabela`, because two places need the same answer. `tabela` uses it to fill `nome`, and `ContaRegistos_lng` uses it before asking `ColunaChave` and before comparing with `LINREC`. A delimited name with any other owner, or with more than two parts, falls through to the present rule and is probably not found, as today. The comment on `nome` has to change too, since the field no longer holds the text exactly as the caller wrote it.

That gives counting a visible difference for `dbo.LinRec` with a blank counted field. Under the present lines the key stays whatever `ColunaChave` gives for the prefixed text, and that is written back to `strCampoContador`. Under the new lines the key is asked for `LinRec`, the `existeColuna` check runs, and `NumRegisto` is written back if the other spelling is missing. I have not confirmed whether `ColunaChave` strips an owner by itself, but handing it the bare name is correct either way.

`Select_Retorna_Campo_var` is a different case, because it looks the field up in the result and not in the catalogue. The lookup with the caller's text stays first, so any field found today is still found at the same index. Only when `indice` gives a negative value do I try the name without delimiters, and only if it is a single part. A result may hold two fields called `Codigo` from different tables, and guessing which one `[A].[Codigo]` means would be worse than answering that it is not there.

`Select_Retorna_GData` has the most visible oddity. It splits the text at dots and passes each piece to `citar`, so for `[Datas].[Data]` the brackets are quoted as though they were part of the names. With a blank alias it also writes back `M[Datas].[Data]`. With the new lines the pieces are `Datas` and `Data`, and the alias becomes `MDatas.Data`, which is what the plain `Datas.Data` already produces. Parts taken from inside delimiters are not trimmed again, because blanks there belong to the name. An alias that the caller supplies is used as it stands.

The signatures stay as they are, and so do the defaults for missing rows. Callers pass plain names such as `Produtos`, `Codigo` and `acessos`, and those contain no delimiter, so they take the unchanged branches. The one extra cost is a short scan of each name, which is negligible next to the query that follows it.

Tests should pin down that `[Produtos].[Codigo]`, `"Codigo"` and `dbo.Produtos.Codigo` read the same value as `Codigo`, and that a wrong table qualifier or an unclosed bracket still gives empty text. A count on `dbo.LinRec` with a blank field should write back the same key as a count on `LinRec`. For the date item, `[Datas].[Data]` and `Datas.Data` should give identical SQL and the same alias. A column whose name contains a dot, passed in brackets, is worth a case too, because it is the one that a careless split would break.

@@ -12,19 +12,80 @@
 
 namespace {
 
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a name written with delimiters ("[a].[b]", "\"a\".b"), without
+// them: inside delimiters a dot belongs to the name and a doubled closing one
+// stands for itself. Nothing when no part is delimited or the text is malformed.
+std::optional<QStringList> partesCitadas(const QString& texto) {
+    const QString s = texto.trimmed();
+    QStringList partes;
+    bool citado = false;
+    qsizetype i = 0;
+    while (true) {
+        while (i < s.size() && s[i].isSpace()) ++i;
+        QString parte;
+        if (i < s.size() && (s[i] == '[' || s[i] == '"')) {
+            const QChar fecho = s[i] == '[' ? ']' : '"';
+            bool fechado = false;
+            for (++i; i < s.size() && !fechado; ++i) {
+                if (s[i] != fecho) parte += s[i];
+                else if (i + 1 < s.size() && s[i + 1] == fecho) parte += s[i++];
+                else fechado = true;
+            }
+            if (!fechado) return std::nullopt;
+            while (i < s.size() && s[i].isSpace()) ++i;
+            if (i < s.size() && s[i] != '.') return std::nullopt;
+            citado = true;
+        } else {
+            const qsizetype ponto = s.indexOf('.', i);
+            const qsizetype fim = ponto < 0 ? s.size() : ponto;
+            parte = s.mid(i, fim - i).trimmed();
+            i = fim;
+        }
+        if (parte.isEmpty()) return std::nullopt;
+        partes << parte;
+        if (i >= s.size()) break;
+        ++i; // the dot
+    }
+    if (!citado) return std::nullopt;
+    return partes;
+}
+
+// A table's name without delimiters and without the owner "dbo".
+QString nomeTabela(const QString& nome) {
+    if (const std::optional<QStringList> p = partesCitadas(nome)) {
+        if (p->size() == 1) return p->first();
+        if (p->size() == 2 && mesmoNome(p->first(), "dbo")) return p->last();
+    }
+    const QString n = nome.trimmed();
+    return n.startsWith("dbo.", Qt::CaseInsensitive) ? n.mid(4) : n;
+}
+
 // A table that a caller names, checked against the catalogue (whose answer
 // the connection keeps), and its columns.
 struct Tabela {
-    QString nome;   // as the caller wrote it, without the owner
+    QString nome;   // as the caller spelt it, without the owner or delimiters
     QString citada; // quoted for the statement
     QList<db::InfoCampo> colunas;
     const db::Dialecto* dialecto = nullptr;
 
-    // The column that `campo` names (optionally as "<table>.<column>"),
-    // quoted as the catalogue spells it; nothing when the table has none.
+    // The column that `campo` names (optionally as "<table>.<column>" or
+    // "dbo.<table>.<column>", each part delimited or not), quoted as the
+    // catalogue spells it; nothing when the table has none.
     std::optional<QString> coluna(const QString& campo) const {
         QString c = campo.trimmed();
-        if (c.startsWith(nome + ".", Qt::CaseInsensitive)) c = c.mid(nome.size() + 1);
+        if (const std::optional<QStringList> p = partesCitadas(c)) {
+            const qsizetype n = p->size();
+            if (n > 3 || (n == 3 && !mesmoNome(p->first(), "dbo"))) return std::nullopt;
+            if (n > 1 && !mesmoNome(p->at(n - 2), nome)) return std::nullopt;
+            c = p->last();
+        } else {
+            if (c.startsWith("dbo." + nome + ".", Qt::CaseInsensitive)) c = c.mid(4);
+            if (c.startsWith(nome + ".", Qt::CaseInsensitive)) c = c.mid(nome.size() + 1);
+        }
         for (const db::InfoCampo& i : colunas)
             if (i.nome.compare(c, Qt::CaseInsensitive) == 0) return dialecto->citar(i.nome);
         return std::nullopt;
@@ -33,8 +94,7 @@
 
 std::optional<Tabela> tabela(db::Ligacao& lig, const QString& nome) {
     Tabela t;
-    t.nome = nome.trimmed();
-    if (t.nome.startsWith("dbo.", Qt::CaseInsensitive)) t.nome = t.nome.mid(4);
+    t.nome = nomeTabela(nome);
     t.colunas = lig.colunas(t.nome);
     if (t.colunas.isEmpty()) return std::nullopt;
     t.dialecto = &lig.dialecto();
@@ -124,8 +184,9 @@
     db::Ligacao& lig = Connass ? *Connass : ConnEmpresa;
 
     // The table's key column; LinRec's is spelt both ways in the suite's databases.
-    QString chave = ColunaChave(strTabela);
-    if (strTabela.toUpper() == "LINREC" && !lig.existeColuna("LinRec", chave)) chave = "NumRegisto";
+    const QString nomeTab = nomeTabela(strTabela);
+    QString chave = ColunaChave(nomeTab);
+    if (mesmoNome(nomeTab, "LinRec") && !lig.existeColuna("LinRec", chave)) chave = "NumRegisto";
     if (strCampoContador.trimmed().isEmpty()) strCampoContador = chave;
 
     const std::optional<Tabela> tab = tabela(lig, strTabela);
@@ -159,17 +220,24 @@
     const QVariant vazio = blnRetornaCampoValor ? QVariant(0) : QVariant(QString());
     db::Recordset rs = connectyon.abrirRs(strSelect_Completo, parametros);
     if (!rs.aberto() || Recordset_Vazio(rs)) return vazio;
-    const int i = rs.indice(strCampo_Retorno);
+    int i = rs.indice(strCampo_Retorno);
+    if (i < 0) {
+        // The fields of a result bear plain names: look again without delimiters.
+        const std::optional<QStringList> p = partesCitadas(strCampo_Retorno);
+        if (p && p->size() == 1) i = rs.indice(p->first());
+    }
     if (i < 0 || rs.nulo(i)) return vazio;
     return rs.valor(i);
 }
 
 QString Select_Retorna_GData(const QString& strCampo, QString& strCampoRet) {
-    if (strCampoRet.trimmed().isEmpty()) strCampoRet = "M" + strCampo;
+    const std::optional<QStringList> citadas = partesCitadas(strCampo);
+    if (strCampoRet.trimmed().isEmpty()) strCampoRet = "M" + (citadas ? citadas->join('.') : strCampo);
     const db::Dialecto& d = ConnEmpresa.dialecto();
+    const QStringList nomes = citadas ? *citadas : strCampo.split('.');
     QStringList partes;
-    for (const QString& p : strCampo.split('.'))
-        partes << d.citar(p.trimmed());
+    for (const QString& p : nomes)
+        partes << d.citar(citadas ? p : p.trimmed()); // blanks inside delimiters belong to the name
     const QString campo = partes.join('.');
     return d.concatenar({d.subtexto(campo, "9", "2"), "'-'", d.subtexto(campo, "6", "2"), "'-'",
                          d.subtexto(campo, "1", "4")}) +
